The scripted UI promises that a question with no prepared answer throws an Errore naming that question, because this text tells whoever wrote the script what to fix. When the answer queue is empty, the tests for the pick list, the search and the save dialog accept any Errore, even one with a useless text, and the open dialog is not tested at all. The message box test does read the text, but a failure does not show it. Please check that these refusals name their question, and have failed text checks print the text received.

The header of ScriptedUi states that an empty queue throws an Errore naming the question, so that a run neither hangs nor guesses. The text of that error is therefore part of the behaviour. Someone whose scenario stops needs to know which dialog had no answer, and the exception type alone does not say that.

The present tests hold this promise only for message boxes. The loop over casi catches the Errore and looks for "Conferma salvataggio" and "Salvo la vista corrente?" in e.testo(). The pick list titled "Apparecchi", the search and the save dialog titled "Esporta" use EXPECT_THROW with Errore, which looks at the type and discards the text. ApriFile has no check for the empty queue here, although it draws from the same queue as SalvaFile and a scenario can run out of answers there just as easily.

The message box check has a weakness of its own. It passes the result of contains to EXPECT_TRUE and adds only c.caso, so a failure reports a false value and the name of the case. It does not report what the Errore said, which is the first thing I would want to know. I want the failure to carry both the missing name and the whole text.

I could repeat the try and catch block at every refused call, but that is a lot of scaffolding around one line of interest, and it is easy to forget the ADD_FAILURE for the path where nothing is thrown. Two small local helpers are clearer. TestoDelRifiuto runs a callable and returns the text of its Errore, while Nomina returns a GoogleTest AssertionResult whose failure message contains the name and the text. The callable is a template parameter, so a plain lambda is enough and no new include is needed.

Suppose the refused save threw an Errore whose text was just "Nessuna risposta". The present EXPECT_THROW accepts it, because the type is right. With the new lines, Nomina looks for "Esporta" in that text, does not find it, and fails with: manca "Esporta" in "Nessuna risposta". If the same text came from the message box with no answer queued, the present check would fail too, but it would show only "nessuna risposta", which is the name of the case. The new check would also print the text that was received.

When nothing is thrown, TestoDelRifiuto records a failure and returns an empty QString. The names looked for are not empty, so the check at the call site fails as well. That matters because the helper's own failure points at a line inside the helper, while the second one points at the question concerned and, in the loop, still carries c.caso. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, as already happens with the present try block, so a wrong type is still not accepted.

The search needs a little care. A RichiestaRicerca has both a Caption and a Modulo, and the header promises that the question is named without saying which of the two names it. I therefore accept either "Note incassi Locali" or "NoteIncassiLocali" and stream the text into the failure. Demanding one of them would fix a detail that nobody has promised. For the pick list and the file dialogs the title is the natural name, and the private prossimoFile takes only a title, so the file errors very probably use it. The list error should be confirmed by running the test.

For the files, both refusals must come before rispondiFile queues "/tmp/a.xls" and the empty answer, otherwise they would consume those answers. The open dialog is refused under the title "Scanner", which differs from "Esporta", so each error has to name its own question. The refused calls should leave no trace in what the interface records, as the comment above them says that dialoghiFile lists only the answered titles. Only the tests change, so callers of ScriptedUi notice nothing.

@@ -13,6 +13,26 @@
 
 namespace incassi {
 namespace {
+
+// Runs a call that must be refused and returns the text of its Errore. When nothing is thrown the
+// test fails and the text is empty, so the checks on it fail at the caller's line too.
+template <typename Chiamata>
+QString TestoDelRifiuto(Chiamata chiamata) {
+    try {
+        chiamata();
+    } catch (const Errore& e) {
+        return e.testo();
+    }
+    ADD_FAILURE() << "nessun Errore";
+    return QString();
+}
+
+// Whether the text of an error names `nome`; a failure shows the whole text.
+::testing::AssertionResult Nomina(const QString& testo, const QString& nome) {
+    if (testo.contains(nome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "manca \"" << nome.toStdString() << "\" in \"" << testo.toStdString() << "\"";
+}
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsEveryMessage) {
     ScriptedUi ui;
@@ -60,14 +80,12 @@
         ScriptedUi ui;
         UiPort& porta = ui;  // asked as the windows ask
         if (c.preparata) ui.rispondi(*c.preparata);
-        try {
+        const QString rifiuto = TestoDelRifiuto([&] {
             porta.Messaggio(QStringLiteral("Salvo la vista corrente?"),
                             QStringLiteral("Conferma salvataggio"), Icona::Domanda, c.pulsanti);
-            ADD_FAILURE() << c.caso;
-        } catch (const Errore& e) {
-            EXPECT_TRUE(e.testo().contains(QStringLiteral("Conferma salvataggio"))) << c.caso;
-            EXPECT_TRUE(e.testo().contains(QStringLiteral("Salvo la vista corrente?"))) << c.caso;
-        }
+        });
+        EXPECT_TRUE(Nomina(rifiuto, QStringLiteral("Conferma salvataggio"))) << c.caso;
+        EXPECT_TRUE(Nomina(rifiuto, QStringLiteral("Salvo la vista corrente?"))) << c.caso;
         EXPECT_TRUE(ui.messaggi().empty()) << c.caso;
     }
 }
@@ -99,9 +117,11 @@
     EXPECT_EQ(porta.ElencoScelta(rs, QStringLiteral("Apparecchi"), QStringLiteral("ElencoApp"),
                                  QStringLiteral("id"), true),
               QStringLiteral("1|2|"));
-    EXPECT_THROW(porta.ElencoScelta(rs, QStringLiteral("Apparecchi"), QStringLiteral("ElencoApp"),
-                                    QStringLiteral("id"), true),
-                 Errore);
+    QString rifiuto = TestoDelRifiuto([&] {
+        porta.ElencoScelta(rs, QStringLiteral("Apparecchi"), QStringLiteral("ElencoApp"),
+                           QStringLiteral("id"), true);
+    });
+    EXPECT_TRUE(Nomina(rifiuto, QStringLiteral("Apparecchi")));
     // Only the three answered lists are recorded, and righe holds the record set's row count.
     ASSERT_EQ(ui.elenchi().size(), 3u);
     EXPECT_EQ(ui.elenchi()[0].righe, 3);
@@ -113,7 +133,10 @@
     r.Modulo = QStringLiteral("NoteIncassiLocali");
     r.CampoRicerca = QStringLiteral("id");
     // With no answer queued the search throws; once answered it returns the value and is recorded.
-    EXPECT_THROW(ui.Ricerca(r), Errore);
+    // The error names the search by its caption or by its module.
+    rifiuto = TestoDelRifiuto([&] { ui.Ricerca(r); });
+    EXPECT_TRUE(rifiuto.contains(r.Caption) || rifiuto.contains(r.Modulo))
+        << rifiuto.toStdString();
     ui.rispondiRicerca(QStringLiteral("12"));
     EXPECT_EQ(ui.Ricerca(r), QStringLiteral("12"));
     ASSERT_EQ(ui.ricerche().size(), 1u);
@@ -121,7 +144,13 @@
 
     // Save and open dialogs draw from one queue: the save takes the path, and the open takes the
     // empty answer. dialoghiFile lists only the answered titles.
-    EXPECT_THROW(ui.SalvaFile(QStringLiteral("Esporta"), QString(), QString()), Errore);
+    // While the queue is still empty both are refused, each error naming its own dialog.
+    rifiuto = TestoDelRifiuto(
+        [&] { ui.SalvaFile(QStringLiteral("Esporta"), QString(), QString()); });
+    EXPECT_TRUE(Nomina(rifiuto, QStringLiteral("Esporta")));
+    rifiuto = TestoDelRifiuto(
+        [&] { ui.ApriFile(QStringLiteral("Scanner"), QString(), QString()); });
+    EXPECT_TRUE(Nomina(rifiuto, QStringLiteral("Scanner")));
     ui.rispondiFile(QStringLiteral("/tmp/a.xls")).rispondiFile(QString());
     EXPECT_EQ(ui.SalvaFile(QStringLiteral("Esporta"), QString(), QString()),
               QStringLiteral("/tmp/a.xls"));
